The four biquad filters accept calls that break their documented use without a word. A negative length passes for an empty signal. An output that starts part-way into the input, an output or state lying on the coefficients, or a state lying on the signal quietly gives wrong samples or damages the caller's data. Debug and checked builds should stop at such a call and say which filter was misused and how, as the fixed-point helpers do for their operands. Filtering in place, empty signals and the results of other builds must stay as they are.

The codebase already has a way to deal with broken preconditions: `expects` in `codec/dsp/contract.h`, which aborts with a message in debug and checked builds and does nothing otherwise. The fixed-point helpers use it for shift counts and operand ranges. The biquad filters take five bare pointers and a length, yet none of these is checked where the filters begin to work on the signal. A caller's mistake there becomes wrong audio instead of a report.

The length is the simplest case. `biquad_filter` and `biquad_filter_q28` both have `if (len <= 0) return;`, and the two reference filters have a loop that runs while `k < len`. Zero is a legitimate empty signal. A negative value can only come from a mistake in the caller's arithmetic, but it takes the same silent path. The caller then goes on with whatever `y` held before the call.

The second case is overlap between input and output. The header allows `y` to be the same array as `x`, and the decoder's high-pass depends on that, because it filters `output` into `output`. The header says nothing about a `y` that starts a few samples into `x`. In that position an output can land on an input that the recursion still needs.

A concrete call shows the damage. Take `biquad_filter_reference` with `b_q13` = {8192, 0, 0}, zero feedback and zero state, `x` = {100, 200, 300}, `len` = 3 and `y` = `x + 1`. The first `y32` is 100 * 8192 = 819200, which is 100 after scaling, and the documented offset of one makes the output 101. That value replaces the 200 in `x[1]`. The next sample therefore yields 102 and the last one 103, where the caller expects 101, 201 and 301.

The fast Q28 filter goes wrong in a different manner. It reads `x[k + 1]` as `next_in` during one pass and reads the same element again as `in` during the next. With the same three samples, `y` = `x + 1` and a unity section, the first pass takes 200 as `next_in`, and the next pass then finds the output 100 in `in`. One sample enters the recursion with two values. The fast and the reference form can therefore disagree on such a call, which would look like a kernel bug although the arguments are at fault.

The remaining cases concern the arrays that a filter writes, namely `y` and `state`. The reference filter evaluates `in * b_q13[0]` for every sample, so an output that covers `b_q13` changes the filter in the middle of the signal. The fast filter copies the coefficients into locals first, so there the harm would only appear in the next call. Either way the caller passed the coefficients as const and gets them back altered. A `state` that shares memory with the coefficients or with a signal is just as wrong.

So I want five contracts in each filter: the length is not negative, `y` does not start behind `x[0]` inside `x`, `y` is clear of the coefficients, `state` is clear of the coefficients, and `state` is clear of `x` and `y`. Five separate messages tell the developer which argument to look at, which a single message about bad arguments would not. The length comes first, so a negative value is reported as such before any range is formed from it.

The overlap rule between `x` and `y` has to be exact. It must accept `y == x`, and it should also accept a `y` that starts below `x`, since each output then lands on an input that has already been used. It must accept `y == x + len`, where two blocks sit next to each other in one buffer. What remains is a start at one of `x[1, len-1]`, and `output_spares_input` rejects just that. For a length of zero or one no such position exists, so the helper returns true at once.

The addresses may belong to unrelated arrays, and the built-in `<` gives no specified order for those. `std::less` does, so I include `<functional>` for it. `ranges_apart` compares as `const void*` because the Q13 filters mix 16-bit signals and coefficients with a 32-bit state, while the Q28 filters mix 16-bit signals with 32-bit coefficients and a 32-bit state. It also returns true for an empty range before any pointer is advanced, so an empty vector whose `data()` is null still passes.

Returning an error code is the obvious alternative, but the functions return void and their declarations live in the header that every caller uses. Clamping or copying the input to make overlapping calls work would hide the mistake and cost time in a hot path. `expects` fits better: these are programming errors, and the project already treats that class of error this way. I include `codec/dsp/contract.h` directly, since the file now uses it by name.

One limitation follows from keeping the signatures. The helpers in `fixed_point.h` take a defaulted `CallSite` and so report the caller's line. The filters have no such parameter, so the report gives the line of the contract inside the filter. Some compilers provide no source location at all, and then the report names no place. For both reasons each message begins with the name of the filter, in the same form as "mul_w16: multiplier outside 16 bits".

The contracts stand right before the first use of the signal: ahead of the `len <= 0` return in the two fast filters and ahead of the loop in the two references. The early return stays. It still serves a length of zero in every build, and in a build without contracts a negative length keeps its present effect. With `len` = -5, `biquad_filter` today returns without a trace. A checked build then aborts with "biquad_filter: negative length", and a release build returns as before.

The cost is a handful of pointer comparisons per call, not per sample, and only where contracts are enabled. Elsewhere `expects` is empty and the conditions have no side effects, so an optimizing compiler can drop them. The comment in `biquad_filter` that explains why `y` may be `x` should also say where that freedom ends. With a later start the outputs of one chunk can reach inputs of the following chunk, and that is the reason for the contract.

Existing callers should pass. The tests use separate arrays or filter pieces in place, and the benches do the same. The two encoder filters and the high-band detector write to buffers that are probably distinct from or identical to their input, which a checked run still has to confirm. New tests should pin down that `y == x`, `y == x + len` and `len == 0` are accepted. Death tests in a checked build should cover `len` = -1, `y` = `x + 1`, and `state` or `y` placed on the coefficients, each with the filter's name in the message.

@@ -1,11 +1,13 @@
 #include "codec/dsp/biquad_filter.h"
 
 #include <array>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/early_sum.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
@@ -38,6 +40,46 @@
     for (; i < count; ++i) y[i] = biquad_output(y32[i]);
 }
 
+// The contracts of the four filters. Debug and checked builds verify them
+// once per call and abort at the first violation (codec/dsp/contract.h);
+// other builds ignore them. The signatures carry no CallSite, so the report
+// gives a line of this file at best, and every message begins with the name
+// of the filter.
+
+// Elements behind the coefficient and state pointers.
+constexpr int32_t BIQUAD_B_LENGTH = 3;
+constexpr int32_t BIQUAD_A_LENGTH = 2;
+constexpr int32_t BIQUAD_STATE_LENGTH = 2;
+
+// True if p[0, n-1] and q[0, m-1] share no memory. std::less orders the
+// addresses of unrelated arrays, which the built-in < leaves unspecified.
+template <typename P, typename Q>
+bool ranges_apart(const P* p, int32_t n, const Q* q, int32_t m) {
+    if (n <= 0 || m <= 0) return true;
+    constexpr std::less<const void*> before{};
+    return !before(p, q + m) || !before(q, p + n);
+}
+
+// True unless y starts at one of x[1, len-1], where an output can replace an
+// input that is still needed. With y == x, or y starting below x, an output
+// only lands on inputs that have been used.
+bool output_spares_input(const int16_t* x, const int16_t* y, int32_t len) {
+    if (len <= 1) return true;
+    constexpr std::less<const int16_t*> before{};
+    return !before(x, y) || !before(y, x + len);
+}
+
+// True if the n elements written at p leave both coefficient arrays alone.
+template <typename P, typename C>
+bool coefficients_apart(const P* p, int32_t n, const C* b, const C* a) {
+    return ranges_apart(p, n, b, BIQUAD_B_LENGTH) && ranges_apart(p, n, a, BIQUAD_A_LENGTH);
+}
+
+// True if the state lies outside the input and the output.
+bool state_apart(const int32_t* state, const int16_t* x, const int16_t* y, int32_t len) {
+    return ranges_apart(state, BIQUAD_STATE_LENGTH, x, len) && ranges_apart(state, BIQUAD_STATE_LENGTH, y, len);
+}
+
 }  // namespace
 
 void biquad_filter(const int16_t* x, const int16_t* b_q13, const int16_t* a_q13, int32_t* state, int16_t* y,
@@ -49,6 +91,12 @@
     const int32_t b1 = b_q13[1];
     const int32_t b2 = b_q13[2];
     int32_t s1 = state[1];
+    expects(len >= 0, "biquad_filter: negative length");
+    expects(output_spares_input(x, y, len), "biquad_filter: y starts inside x, behind x[0]");
+    expects(coefficients_apart(y, len, b_q13, a_q13), "biquad_filter: y overlaps the coefficients");
+    expects(coefficients_apart(state, BIQUAD_STATE_LENGTH, b_q13, a_q13),
+            "biquad_filter: state overlaps the coefficients");
+    expects(state_apart(state, x, y, len), "biquad_filter: state overlaps x or y");
     if (len <= 0) return;
     // The sums wrap (modulo 2^32), so they may be regrouped: next_y32, the
     // next output before scaling, is s1 + x[k] * b1 + x[k + 1] * b0 (all known
@@ -56,7 +104,9 @@
     // one, mul_wb_serial), a shift and one addition between consecutive
     // outputs. With stable coefficients and
     // 16-bit input the sums stay in range. Each chunk's outputs are written
-    // after its last x[k + 1] has been read, so y may be x.
+    // after its last x[k + 1] has been read, so y may be x. From a start at
+    // one of x[1, len-1] they could reach inputs of the next chunk, which the
+    // contract above rules out.
     std::array<int32_t, BIQUAD_CHUNK> y32;
     int32_t next_y32 = add_wrap(state[0], x[0] * b0);
     for (int32_t done = 0; done < len; done += BIQUAD_CHUNK) {
@@ -89,6 +139,13 @@
                              int32_t len) {
     const int32_t a0 = low_half(neg_wrap(a_q13[0]));
     const int32_t a1 = low_half(neg_wrap(a_q13[1]));
+    // b_q13 is read again for every sample, after y and state were written.
+    expects(len >= 0, "biquad_filter_reference: negative length");
+    expects(output_spares_input(x, y, len), "biquad_filter_reference: y starts inside x, behind x[0]");
+    expects(coefficients_apart(y, len, b_q13, a_q13), "biquad_filter_reference: y overlaps the coefficients");
+    expects(coefficients_apart(state, BIQUAD_STATE_LENGTH, b_q13, a_q13),
+            "biquad_filter_reference: state overlaps the coefficients");
+    expects(state_apart(state, x, y, len), "biquad_filter_reference: state overlaps x or y");
     for (int32_t k = 0; k < len; ++k) {
         const int32_t in = x[k];
         const int32_t y32 = add_wrap(state[0], in * b_q13[0]);
@@ -129,10 +186,18 @@
     const int32_t b2 = b_q28[2];
     int32_t s0 = state[0];
     int32_t s1 = state[1];
+    expects(len >= 0, "biquad_filter_q28: negative length");
+    expects(output_spares_input(x, y, len), "biquad_filter_q28: y starts inside x, behind x[0]");
+    expects(coefficients_apart(y, len, b_q28, a_q28), "biquad_filter_q28: y overlaps the coefficients");
+    expects(coefficients_apart(state, BIQUAD_STATE_LENGTH, b_q28, a_q28),
+            "biquad_filter_q28: state overlaps the coefficients");
+    expects(state_apart(state, x, y, len), "biquad_filter_q28: state overlaps x or y");
     if (len <= 0) return;
     int32_t y14 = lshift_wrap(add_wrap(s0, mul_wb(b0, x[0])), 2);
     for (int32_t k = 0; k < len; ++k) {
         const int32_t in = x[k];
+        // Read here and once more as the next pass's in, with y[k] written in
+        // between: hence the contract on where y may start.
         const int32_t next_in = k + 1 < len ? x[k + 1] : 0;
         const int32_t hi = mul_wb(y14, a0_hi);
         const int32_t lo = rounded_low_product(y14, a0_lo);
@@ -159,6 +224,12 @@
     const int32_t a1_hi = na1 >> 14;
     int32_t s0 = state[0];
     int32_t s1 = state[1];
+    expects(len >= 0, "biquad_filter_q28_reference: negative length");
+    expects(output_spares_input(x, y, len), "biquad_filter_q28_reference: y starts inside x, behind x[0]");
+    expects(coefficients_apart(y, len, b_q28, a_q28), "biquad_filter_q28_reference: y overlaps the coefficients");
+    expects(coefficients_apart(state, BIQUAD_STATE_LENGTH, b_q28, a_q28),
+            "biquad_filter_q28_reference: state overlaps the coefficients");
+    expects(state_apart(state, x, y, len), "biquad_filter_q28_reference: state overlaps x or y");
     for (int32_t k = 0; k < len; ++k) {
         const int32_t in = x[k];
         const int32_t y14 = lshift_wrap(add_wrap(s0, mul_wb(b_q28[0], in)), 2);  // Q14
